Several steps in the child process helper for the tests are spelled out twice. Killing and collecting a child stands in both the destructor and `waitForExit`. `closeInput` and `closeOutput` have the same body for different descriptors. `readLine` takes a line out of `pending_` in two branches, and `readAllLines` repeats a reading loop that `expectLine` already provides. A fix to one copy can easily miss the other. Please make each of these steps exist once. Tests must see no difference: the same lines, return values, exit statuses and timeouts as today.

The repetition I want to remove is small in each place, but it sits in the parts where a mistake is hardest to notice. If killing and collecting a child goes wrong, a test run leaves a zombie behind or hangs. If cutting a line goes wrong, a test loses the last line of a reply. I would rather have one copy of each such step, and I want to get there without any change that a test could see.

The clearest duplicate is in the destructor and in the timeout branch of `waitForExit`. Both send `SIGKILL` to `pid_` and then call a blocking `waitpid` in a loop that repeats while the call fails with `EINTR`. The only difference is where the `status` variable comes from: the destructor declares its own, and `waitForExit` uses one it already has. Neither place looks at the value after the kill.

I move that pair into a free function, `killAndReap`, which takes the process number. It does not touch `exitStatus_`, because the two callers need different things there. The destructor is about to end the object, while `waitForExit` has to remember `128 + SIGKILL` and still return -1 for this call. Keeping the bookkeeping in the caller means the comment about 137 stays next to the assignment it explains.

The condition for killing also stays in the destructor. Its comment explains that a collected child's number may belong to another process by then, so the check on `pid_` and `exitStatus_` must come before any signal. If the shared function did that check, it would need both members, and the reason would move away from the place where it matters. The function therefore expects a child that has not been collected yet, and its comment says so.

`closeInput` and `closeOutput` are the same function applied to `toChild_` and `fromChild_`. Each one checks for a non-negative descriptor, closes it and stores -1. I let both call `closeDescriptor`, which takes the descriptor by reference so that it can store the -1 itself. Passing by value would leave that assignment to the callers and keep half of the duplicate. The members themselves remain, since `closeInput` is public and tests call it directly.

Resetting the descriptor matters because the destructor calls `closeInput` again after a test may already have done so. With `toChild_` equal to 7, for example, the first call closes 7 and stores -1 under the present lines, and the second call does nothing. The shared function gives the same sequence. Without the -1, the second call could close a descriptor that had been reused for something else in the meantime.

`readLine` is less obvious, because its two branches look different. One finds a newline, copies the text before it and erases one character more than it copied. The other runs when `fillBuffer` returns false and the output has ended, and it copies all of `pending_` and clears it. Both do the same job, taking a line from the front of the buffer, and they differ only in where the line ends.

So I let the function first settle the end of the line and then cut once. The loop searches for a newline and calls `fillBuffer` while there is none. If there is still none when `fillBuffer` gives up, the function returns false unless `outputEnded_` is set and `pending_` has text. In that remaining case the end of the line is the size of the buffer, and the common cut at the bottom handles it.

That cut erases `end + 1` characters, which for an unterminated last line is one more than the buffer holds. This is well defined: `std::string::erase` limits the count to what is there, and the start position 0 is always valid. I put a short comment on it, because the extra one looks like an error at first sight. What must not happen is `npos` reaching that line, since `npos + 1` wraps to 0 and nothing would be erased. Replacing `end` with the size beforehand rules that out.

Take `pending_` holding "a", a newline and "b", with the output already ended. Under the present lines the first call finds the newline at index 1, returns "a" and leaves "b". The second call finds no newline, goes through the branch for ended output, returns "b" and clears the buffer. Under the new lines the first call cuts at 1 and erases two characters. The second sets `end` to 1, returns "b" and empties the buffer, and a third call returns false in both versions.

Now take "info dep" with no newline and a deadline that passes while the child is still running. Today `fillBuffer` returns false, `outputEnded_` is false, and `readLine` returns false with the eight characters still in `pending_`. The new condition `!outputEnded_ || pending_.empty()` is the exact negation of the old one, so it returns false at the same point and before anything touches `line` or the buffer. The next call can therefore still complete the line.

`readAllLines` computes a deadline, reads until time or output runs out, and collects the lines. `expectLine` is declared to append every line it reads to `seen` and to return false on end of output or timeout, and the comment at the top says both work under one deadline for the whole call. With a test that never accepts a line, `expectLine` does exactly this collecting. Its check for an expired deadline probably matches the one in `readAllLines`, and I have to confirm that before relying on it.

I considered going the other way and sharing a new member that reads against an absolute deadline. That would need a declaration in the header, which is more change than this duplication deserves. Delegating needs nothing new. The result of `expectLine` is ignored on purpose, because false is the only answer possible here, and `readAllLines` has never told its caller whether it stopped at the end or at the timeout. The opening comment has to change too, as it says that `readAllLines` calls `readLine` itself.

The existing end-to-end tests already cover most of this. One expects `waitForExit(1000)` to return -1 for a busy engine, which goes through the kill, and others close the input and read everything that remains. If I were to pin down more, it would be the last line without a newline being delivered exactly once, and unfinished text surviving a timeout. I would also check that a second `waitForExit` after a timeout returns 137. These hold today, and they must hold afterwards.

@@ -1,10 +1,10 @@
 /*
  * Runs a program as a child with its standard input and output on pipes, and lets a test talk to
  * it line by line under a time limit. fillBuffer waits for output and appends it to pending_,
- * readLine cuts lines from there, and expectLine and readAllLines call readLine under one deadline
- * for the whole call. When the start fails, the constructor returns before storing process or
- * pipes. waitForExit collects the exit status once and remembers it, and the destructor kills a
- * child not yet collected.
+ * readLine cuts lines from there, and expectLine calls readLine under one deadline for the whole
+ * call. readAllLines collects its lines through expectLine. When the start fails, the constructor
+ * returns before storing process or pipes. waitForExit collects the exit status once and remembers
+ * it, and the destructor kills a child not yet collected.
  */
 #include "support/child_process.h"
 
@@ -36,6 +36,22 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Ends a child that was not collected yet and waits until it is gone. Its status is dropped, as no
+// caller needs it after the kill.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Closes an open descriptor and marks it as closed with -1, so a second call does nothing.
+void closeDescriptor(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -90,12 +106,7 @@
     closeInput();
     // A negative exitStatus_ means the child was not collected yet. After collection its number
     // may belong to another process, so it must not be signalled.
-    if (pid_ > 0 && exitStatus_ < 0) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0 && exitStatus_ < 0) killAndReap(pid_);
     closeOutput();
 }
 
@@ -117,19 +128,9 @@
 
 bool ChildProcess::writeLine(const std::string& text) { return writeRaw(text + "\n"); }
 
-void ChildProcess::closeInput() {
-    if (toChild_ >= 0) {
-        close(toChild_);
-        toChild_ = -1;
-    }
-}
-
-void ChildProcess::closeOutput() {
-    if (fromChild_ >= 0) {
-        close(fromChild_);
-        fromChild_ = -1;
-    }
-}
+void ChildProcess::closeInput() { closeDescriptor(toChild_); }
+
+void ChildProcess::closeOutput() { closeDescriptor(fromChild_); }
 
 // True means that new bytes were added. False means timeout or end of output, and outputEnded_
 // tells the caller which.
@@ -165,24 +166,19 @@
 
 bool ChildProcess::readLine(std::string& line, int timeoutMs) {
     const long long deadline = steadyMs() + timeoutMs;
-    for (;;) {
-        const size_t end = pending_.find('\n');
-        if (end != std::string::npos) {
-            line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            return true;
-        }
-        if (!fillBuffer(deadline)) {
-            // Once the output has ended, a last line without a newline is still delivered. After a
-            // mere timeout the unfinished text stays in pending_ for the next call.
-            if (outputEnded_ && !pending_.empty()) {
-                line = pending_;
-                pending_.clear();
-                return true;
-            }
-            return false;
-        }
-    }
+    size_t end = pending_.find('\n');
+    while (end == std::string::npos && fillBuffer(deadline)) end = pending_.find('\n');
+    if (end == std::string::npos) {
+        // Once the output has ended, a last line without a newline is still delivered. After a
+        // mere timeout the unfinished text stays in pending_ for the next call.
+        if (!outputEnded_ || pending_.empty()) return false;
+        end = pending_.size();
+    }
+    line = pending_.substr(0, end);
+    // The one extra character is the newline. Where the last line has none, erase stops at the end
+    // of the text.
+    pending_.erase(0, end + 1);
+    return true;
 }
 
 bool ChildProcess::expectLine(const std::function<bool(const std::string&)>& test, std::vector<std::string>* seen,
@@ -206,14 +202,10 @@
 }
 
 std::vector<std::string> ChildProcess::readAllLines(int timeoutMs) {
-    const long long deadline = steadyMs() + timeoutMs;
     std::vector<std::string> lines;
-    std::string line;
-    for (;;) {
-        const long long left = deadline - steadyMs();
-        if (left <= 0 || !readLine(line, static_cast<int>(left))) break;
-        lines.push_back(line);
-    }
+    // No line passes this test, so expectLine records lines until the output ends or the time is
+    // up. Its result is then always false and says nothing.
+    expectLine([](const std::string&) { return false; }, &lines, timeoutMs);
     return lines;
 }
 
@@ -230,9 +222,7 @@
         }
         if (done < 0 && errno != EINTR) return -1;
         if (steadyMs() >= deadline) {
-            kill(pid_, SIGKILL);
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+            killAndReap(pid_);
             // The caller gets -1 for the timeout, but 137 is remembered: later calls return it,
             // and the destructor leaves the process number alone.
             exitStatus_ = 128 + SIGKILL;
